The view service's tests send it one statistics event, for connection type 0, and check only the month's upload after it. They do not show that the rows follow the connection an event names, or that they keep their figures once the callback is unregistered. Shutdown is covered only as one unregister call followed by Destroy. A repeated unregister call, Destroy on its own, a new service after Destroy, and Init after an early unregister call are also possible host sequences. Pin these down, so that a stale figure or a leftover callback fails a test.

The existing Init test checks the upload speed while no report is set, so it sees only "IDS_TREE_SPEED 0.00 KB/s". It then gives the test device a month report of 3 * 1048576 bytes for connection type 0, fires one event for type 0 and expects "IDS_TREE_UPLOADED_DATA 3.00 MB". That proves an event gets through, but not that the speed row ever leaves zero.

It also says nothing about which connection the figures come from. If the service read the stored records for type 0 whatever the event said, this test would still pass. The event carries its connection type, and NetInfoUILogic keeps the current type as state instead of taking it as an argument of GetStatistics. A forgotten update of that state is therefore a plausible mistake, and it would show a WLAN user the dial-up volume.

The shutdown test has a similar limit. It calls unSDKRegisterEvent once, expects one call of the SDK's unregister function, and then goes on to Destroy. It never repeats the first call, and it never leaves it out. The last test calls unSDKRegisterEvent before Init, but stops once it has seen an unregister count of 0. Its name promises that the early call is harmless, yet nothing checks that a later Init still works.

For the connection I give the two types clearly different figures. Dial-up reports 1536 bytes per second and 3 * 1048576 bytes for the month; WLAN reports 4096 bytes per second and 7864320 bytes. The configuration has KB/s as 1024 and MB as 1048576, so dial-up must read 1.50 KB/s and 3.00 MB, while WLAN must read 4.00 KB/s and 7.50 MB. With the present checks, a service stuck on type 0 passes. With the new ones it still shows 3.00 MB after the WLAN event and fails.

I fire both events in one test, one after the other, instead of giving each connection a data row of its own. Separate rows would start each service afresh and could not catch a figure carried over from the previous connection. The switch on a running service is the interesting case, so one sequence is the better shape here.

The same test then unregisters the callback, changes the WLAN report to 1024 bytes per second and 1048576 bytes, and fires again. The control header says that fireStatisticsEvent returns false when no callback is registered, so that is the expected result. The rows must still read 4.00 KB/s and 7.50 MB. If the event got through by some other way, they would read 1.00 KB/s and 1.00 MB, so the changed report makes a leak visible.

This relies on the tree outliving unSDKRegisterEvent. I infer that from the service having a separate Destroy for taking everything down, and from the host's interface keeping the two steps apart. It is an inference about the implementation, but it matches how the shutdown test already treats the two calls.

In the shutdown test I repeat unSDKRegisterEvent directly after the first call and leave the existing count check after both. The count must still be 1. NetInfoUILogic has a flag for whether the callback is registered, which probably guards this. The later check that Destroy does not unregister again then keeps its meaning, because the count before it is still exactly one.

Destroy without a preceding unregister call deserves its own test. The logic's header says that its own Destroy ends the SDK callbacks if they still run. After CNetInfoUIService::Destroy alone I therefore expect no registered callback, an unregister count of 1 and a refused event. A count of 0 would mean that the SDK still holds a function whose object is gone.

That test goes on with a new service, since a host may load the view again in the same process. Before the second Init I wait until the first root widget is gone, because mainWidget finds the root by object name among the top-level widgets and could otherwise return the old one. I use QTRY_VERIFY for this, as it also passes if the widget is deleted through the event loop. The data rows of the Init test already depend on the old root disappearing between them. After the new Init, a dial-up event has to bring 1.50 KB/s and 3.00 MB into the new tree.

For the early unregister call I extend the existing test instead of writing another one. After the check that the count is 0, it writes a minimal configuration, expects Init to return 1 and expects the callback to be registered. That is what harmless should mean, and it catches an implementation that remembers the early call and then skips registering.

Several tests now need the same configuration and the same two rows, so I move both into small functions in the anonymous namespace. The configuration function takes the limit items as a parameter, and the Init test passes its functions column to it, which produces the same XML as today. By default it offers the data limit only. I do not use a configuration without limits for the row checks, because the notes rows stand in for the limit panel then, and I would have to check how that affects the tree first.

The row functions keep the child indexes the Init test uses now: the first row under the first branch's first child for the speed, and the first row under the second branch's third child for the month. These positions hold because upload is the only direction configured, so I state that beside the configuration. The Init test still compares the same texts and still verifies the root and the tree before using them.

The comment in cleanup names only the shutdown test as a case where both calls run again. Other tests now end a service themselves as well, so I widen that comment. The cleanup code can stay as it is, because calling it after a finished shutdown is already normal there. The new checks compare directly after fireStatisticsEvent, as the month check does today, and the only wait is the one for the old root widget.

@@ -25,6 +25,43 @@
     return nullptr;
 }
 
+// A configuration with the upload as its only direction, so that the upload's rows come first
+// under their parents. The limits are items of its function category.
+QByteArray uploadConfiguration(const QByteArray& limits = "<item name=\"DATAVOLUMELIMIT\" value=\"true\"/>")
+{
+    return ConfigFixture::document(
+        "<function>" + limits + "<item name=\"TRANSFERUPLOAD\" value=\"true\"/></function>"
+        "<fluxunit><item name=\"B\" value=\"1\"/><item name=\"MB\" value=\"1048576\"/></fluxunit>"
+        "<speedunit><item name=\"KB/s\" value=\"1024\"/></speedunit>");
+}
+
+QTreeWidget* navigationTree()
+{
+    QWidget* root = mainWidget();
+    return root ? root->findChild<QTreeWidget*>(QStringLiteral("NetInfoUIPlugin_WidgetTree")) : nullptr;
+}
+
+QString uploadSpeedText(const QTreeWidget* tree)
+{
+    return tree->topLevelItem(0)->child(0)->child(0)->text(0);
+}
+
+QString monthUploadText(const QTreeWidget* tree)
+{
+    return tree->topLevelItem(1)->child(2)->child(0)->text(0);
+}
+
+// What the test device reports for one connection type from now on.
+void setUploadReports(int connectType, quint32 speed, quint64 monthData)
+{
+    VornControl::Report live;
+    live.upSpeed = speed;
+    VornControl::setReport(VORN_REPORT_CURRENT, connectType, live);
+    VornControl::Report month;
+    month.upData = monthData;
+    VornControl::setReport(VORN_REPORT_MONTH, connectType, month);
+}
+
 } // namespace
 
 class TestServiceLogic : public QObject
@@ -36,8 +73,8 @@
     // the test before.
     void init() { VornControl::resetAll(); }
 
-    // Qt Test runs this after each data row and also after a failed check. Following the shutdown
-    // test, both calls run a second time.
+    // Qt Test runs this after each data row and also after a failed check. Following a test that
+    // shuts the service down itself, the calls it made run a second time.
     void cleanup()
     {
         if (CNetInfoUIService* service = CNetInfoUIService::instance())
@@ -72,10 +109,7 @@
 
         ConfigFixture fixture;
         // Must be written before Init, which takes the units and limits from it.
-        QVERIFY(fixture.write(ConfigFixture::document(
-            "<function>" + functions + "<item name=\"TRANSFERUPLOAD\" value=\"true\"/></function>"
-            "<fluxunit><item name=\"B\" value=\"1\"/><item name=\"MB\" value=\"1048576\"/></fluxunit>"
-            "<speedunit><item name=\"KB/s\" value=\"1024\"/></speedunit>")));
+        QVERIFY(fixture.write(uploadConfiguration(functions)));
         CNetInfoUIService* service = CNetInfoUIService::instance();
         // The signal comes during Init, so a spy created after that call would count 0.
         QSignalSpy unit(service, &CNetInfoUIService::getXMLUnit);
@@ -88,18 +122,17 @@
         QCOMPARE(unit.first().at(0).toString(), QStringLiteral("MB"));
         QWidget* root = mainWidget();
         QVERIFY(root);
-        auto* tree = root->findChild<QTreeWidget*>(QStringLiteral("NetInfoUIPlugin_WidgetTree"));
+        QTreeWidget* tree = navigationTree();
         QVERIFY(tree);
         // No report has been set yet, so the speed is zero, in the one speed unit configured.
-        QTreeWidgetItem* uploadSpeed = tree->topLevelItem(0)->child(0)->child(0);
-        QCOMPARE(uploadSpeed->text(0), QStringLiteral("IDS_TREE_SPEED 0.00 KB/s"));
+        QCOMPARE(uploadSpeedText(tree), QStringLiteral("IDS_TREE_SPEED 0.00 KB/s"));
         VornControl::Report month;
         month.upData = 3 * 1048576;
         VornControl::setReport(VORN_REPORT_MONTH, 0, month);
         // 3 * 1048576 = 3145728 bytes, divided by the 1048576 of MB, gives 3.00. The row is
         // compared with no wait in between, so it must be updated before this call returns.
         QVERIFY(VornControl::fireStatisticsEvent(true, 0));
-        QCOMPARE(tree->topLevelItem(1)->child(2)->child(0)->text(0), QStringLiteral("IDS_TREE_UPLOADED_DATA 3.00 MB"));
+        QCOMPARE(monthUploadText(tree), QStringLiteral("IDS_TREE_UPLOADED_DATA 3.00 MB"));
 
         // The limits the configuration offers have their bars.
         QCOMPARE(root->findChild<LcProgressBar*>(QStringLiteral("NetInfoUIPlugin_ProgressDatavolume"))->isHidden(),
@@ -111,6 +144,53 @@
         QVERIFY(!service->GetModuleName().isEmpty());
     }
 
+    void rowsFollowTheConnectionOfTheEvent()
+    {
+        ConfigFixture fixture;
+        QVERIFY(fixture.write(uploadConfiguration()));
+        CNetInfoUIService* service = CNetInfoUIService::instance();
+        QCOMPARE(service->Init(), 1);
+        QTreeWidget* tree = navigationTree();
+        QVERIFY(tree);
+        setUploadReports(VORN_CONNECT_TYPE_DIALUP, 1536, 3 * 1048576);
+        setUploadReports(VORN_CONNECT_TYPE_WLAN, 4096, 7864320);
+
+        QVERIFY(VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_DIALUP));
+        QCOMPARE(uploadSpeedText(tree), QStringLiteral("IDS_TREE_SPEED 1.50 KB/s"));
+        QCOMPARE(monthUploadText(tree), QStringLiteral("IDS_TREE_UPLOADED_DATA 3.00 MB"));
+        QVERIFY(VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_WLAN));
+        QCOMPARE(uploadSpeedText(tree), QStringLiteral("IDS_TREE_SPEED 4.00 KB/s"));
+        QCOMPARE(monthUploadText(tree), QStringLiteral("IDS_TREE_UPLOADED_DATA 7.50 MB"));
+
+        // Once unregistered, new figures of the device no longer reach the rows.
+        service->unSDKRegisterEvent();
+        setUploadReports(VORN_CONNECT_TYPE_WLAN, 1024, 1048576);
+        QVERIFY(!VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_WLAN));
+        QCOMPARE(uploadSpeedText(tree), QStringLiteral("IDS_TREE_SPEED 4.00 KB/s"));
+        QCOMPARE(monthUploadText(tree), QStringLiteral("IDS_TREE_UPLOADED_DATA 7.50 MB"));
+    }
+
+    void destroyAloneUnregistersAndANewServiceStarts()
+    {
+        ConfigFixture fixture;
+        QVERIFY(fixture.write(uploadConfiguration()));
+        QCOMPARE(CNetInfoUIService::instance()->Init(), 1);
+        CNetInfoUIService::Destroy();
+        QVERIFY(!VornControl::isCallbackRegistered());
+        QCOMPARE(VornControl::callCount(VornControl::UnregisterCallback), 1);
+        QVERIFY(!VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_DIALUP));
+        // The old root has to be gone, or the lookup by name below could return it.
+        QTRY_VERIFY(!mainWidget());
+
+        QCOMPARE(CNetInfoUIService::instance()->Init(), 1);
+        QTreeWidget* tree = navigationTree();
+        QVERIFY(tree);
+        setUploadReports(VORN_CONNECT_TYPE_DIALUP, 1536, 3 * 1048576);
+        QVERIFY(VornControl::fireStatisticsEvent(true, VORN_CONNECT_TYPE_DIALUP));
+        QCOMPARE(uploadSpeedText(tree), QStringLiteral("IDS_TREE_SPEED 1.50 KB/s"));
+        QCOMPARE(monthUploadText(tree), QStringLiteral("IDS_TREE_UPLOADED_DATA 3.00 MB"));
+    }
+
     void shutdownUnregistersAndReleasesTheLogic()
     {
         ConfigFixture fixture;
@@ -121,6 +201,8 @@
 
         service->unSDKRegisterEvent();
         QVERIFY(!VornControl::isCallbackRegistered());
+        // A repeated call finds nothing to unregister and must not reach the SDK.
+        service->unSDKRegisterEvent();
         QCOMPARE(VornControl::callCount(VornControl::UnregisterCallback), 1);
 
         CNetInfoUIService::Destroy();
@@ -139,6 +221,12 @@
         // called.
         service->unSDKRegisterEvent();
         QCOMPARE(VornControl::callCount(VornControl::UnregisterCallback), 0);
+
+        // The early call must not keep a later Init from registering.
+        ConfigFixture fixture;
+        QVERIFY(fixture.write(ConfigFixture::document(QByteArray())));
+        QCOMPARE(service->Init(), 1);
+        QVERIFY(VornControl::isCallbackRegistered());
     }
 };
 
